The scene evaluation tests never ask for a frame wrapped by a track's own length, and their camera cases never go past the last key. A regression in that loop flag, or in how a camera passes its flags to its tracks, would go unnoticed.

Please cover wrapping by track length for an animated parent and its descendants, and for an object whose position and scale tracks have different lengths. Cover a looping camera with position, target and roll tracks too: wrapped by track length, wrapped by scene frames, and held at the last key without a flag. Existing checks must stay.

The evaluation functions take two loop flags. SPLINE_LOOP_LENGTH wraps the frame by the track's length, which is its last frame plus one, and SPLINE_LOOP_SCENE wraps it by the scene's frame count. The ObjectAt helper defaults to SPLINE_LOOP_SCENE, and the animated camera test passes that flag at frame 10, which is the last key of both camera tracks. Nothing wraps there, so that test would pass even if the camera ignored its flags altogether.

The gap matters because the two flags differ only beyond a track's end. A production that loops a short movement inside a long scene depends on exactly that difference. If the flag were lost on the way from GetObjectMatrix or GetCameraMatrix to a track, the object would simply stop at its last key, and the current checks would not report it.

For objects I start from the existing Hierarchy scene, whose parent P moves from x = 0 to x = 10 over frames 0 to 10. That track's length is 11. At frame 16 with the default flag, 16 is below the scene's 101 frames, so P is held at x = 10 and the origin of G lands at (10, 2, 6). With SPLINE_LOOP_LENGTH, frame 16 becomes frame 5 and the origin of G lands at (5, 2, 6). I check G and C, so the flag has to reach the parent through the chain rather than work only on the object that was named.

One hierarchy with one track cannot tell whether the wrap uses each track's own length or one length shared by the object. I therefore give P a scale track with keys at 0, 2 and 15, which has length 16 next to the position track's 11. At frame 18 the position is read at 7 and the scale at 2, where a key sets the scale to 3. The origin maps to x = 7 and the point (1, 0, 0) to x = 10. If the scale used the position's length, it would be read at frame 7, between two keys, and the second point would probably land somewhere else.

I place the scale sample exactly on a key on purpose. With three keys the curve between them depends on the tangents, and I do not want this test to repeat the spline arithmetic. The position track has only two keys and runs linearly between them, so x = 7 at frame 7 is safe to expect. Without a flag, frame 19 gives the last key of both tracks: the origin at x = 10 and (1, 0, 0) at x = 11.

Each object also keeps a cached node matrix together with its frame, and that cache probably does not record the loop flags. Asking the same object for the same frame under two flags could therefore return the first answer twice. That is why the unwrapped checks use frames 17 and 19 rather than repeating 16 and 18. I leave that cache behaviour alone, because these cases are about the wrap itself.

For cameras I want the same moving camera that the animated camera test already builds, so I take its two tracks into a MovingCamera function and let that test use it. The keys are the same, so its checks keep their meaning. A CameraAt helper next to ObjectAt returns the matrix of camera 0 at a frame, which keeps the comparisons of several poses short.

The camera case adds a roll track from 0 to 1 radian, so all three kinds of camera track take part. Frame 16 with SPLINE_LOOP_LENGTH and frame 106 with SPLINE_LOOP_SCENE must both equal the pose at frame 5, because 16 − 11 and 106 − 101 are both 5. Frame 106 with no flag must equal the pose at frame 10. If only one track missed the wrap, for example the roll, its value would be 1 instead of about half of that, and the matrices would differ.

Comparing poses with each other could still pass if every frame gave the same matrix. I therefore also check that the frame 5 matrix maps (0, 0, 5) to the origin. The view matrix is a rotation applied after moving by minus the camera's position, so this holds whatever the roll and target are, and it separates frame 5 from frame 10, where the camera is at z = 10. I do not assert the rotation entries at frame 5, since comparing the whole matrices already covers them.

I leave some inputs out deliberately. A frame exactly equal to the length, such as 11, wraps to 0 and raises the question of whether the stored pose applies, and setting both flags at once has no documented order. Both would need a decision about the engine first. Every frame I use wraps at most once and lands on a positive frame. The matrix comparisons allow 1e-4, which absorbs rounding between a value computed at the last key and one held there.

@@ -29,6 +29,11 @@
   Matrix ObjectAt(const char* name, float frame, uint32_t loop = SPLINE_LOOP_SCENE) {
     Matrix m = {};
     scene->GetObjectMatrix(&m, name, frame, loop);
+    return m;
+  }
+  Matrix CameraAt(float frame, uint32_t loop = SPLINE_LOOP_SCENE) {
+    Matrix m = {};
+    scene->GetCameraMatrix(&m, 0, frame, loop);
     return m;
   }
 
@@ -114,6 +119,29 @@
   EXPECT_NEAR(c.m[3], 10, 1e-4f);
 }
 
+TEST_F(EvaluateTest, LoopFlagOneWrapsByTheTrackLength) {
+  Load(Hierarchy());
+  // The position track of P ends at frame 10, so its length is 11: 16 -> 5.
+  ExpectPoint(ObjectAt("G", 16, SPLINE_LOOP_LENGTH), {0, 0, 0}, 5, 2, 6);
+  ExpectPoint(ObjectAt("C", 16, SPLINE_LOOP_LENGTH), {0, 0, 0}, 5, 4, 0);
+  // Frame 17 is within the scene's 101 frames: P stays at its last key.
+  ExpectPoint(ObjectAt("G", 17), {0, 0, 0}, 10, 2, 6);
+}
+
+TEST_F(EvaluateTest, LoopFlagOneWrapsEachTrackByItsOwnLength) {
+  T3DW_Scene s = Hierarchy();
+  // Lengths 11 (position) and 16 (scale): 18 -> 7 for one and 2 for the other.
+  s.objects[0].scaleTrack = {VertexKey(0, 1, 1, 1), VertexKey(2, 3, 3, 3),
+                             VertexKey(15, 1, 1, 1)};
+  Load(s);
+  Matrix wrapped = ObjectAt("P", 18, SPLINE_LOOP_LENGTH);
+  ExpectPoint(wrapped, {0, 0, 0}, 7, 0, 0);
+  ExpectPoint(wrapped, {1, 0, 0}, 10, 0, 0);
+  Matrix held = ObjectAt("P", 19, 0);  // without a flag: the last key of both
+  ExpectPoint(held, {0, 0, 0}, 10, 0, 0);
+  ExpectPoint(held, {1, 0, 0}, 11, 0, 0);
+}
+
 TEST_F(EvaluateTest, SampledTrackInterpolatesAndIgnoresThePivot) {
   T3DW_Scene s;
   s.sampleStep = 10;
@@ -162,6 +190,15 @@
   return camera;
 }
 
+// From frame 0 to 10 the camera moves from (0,0,0) to (0,0,10) and its target
+// from (0,0,10) to (10,0,10).
+T3DW_Camera MovingCamera() {
+  T3DW_Camera camera = StillCamera(0);
+  camera.positionTrack = {VertexKey(0, 0, 0, 0), VertexKey(10, 0, 0, 10)};
+  camera.targetTrack = {VertexKey(0, 0, 0, 10), VertexKey(10, 10, 0, 10)};
+  return camera;
+}
+
 TEST_F(EvaluateTest, CameraAtTheOriginLookingAheadIsTheIdentity) {
   T3DW_Scene s;
   s.cameras = {StillCamera(0)};
@@ -186,10 +223,7 @@
 
 TEST_F(EvaluateTest, AnimatedCameraAndTargetFollowTheirTracks) {
   T3DW_Scene s;
-  T3DW_Camera camera = StillCamera(0);
-  camera.positionTrack = {VertexKey(0, 0, 0, 0), VertexKey(10, 0, 0, 10)};
-  camera.targetTrack = {VertexKey(0, 0, 0, 10), VertexKey(10, 10, 0, 10)};
-  s.cameras = {camera};
+  s.cameras = {MovingCamera()};
   Load(s);
   Matrix m = {};
   scene->GetCameraMatrix(&m, 0, 10, SPLINE_LOOP_SCENE);
@@ -203,6 +237,26 @@
   EXPECT_NEAR(m.m[10], 1, 1e-6f);
 }
 
+TEST_F(EvaluateTest, CameraTracksFollowTheLoopFlags) {
+  T3DW_Scene s;
+  s.cameras = {MovingCamera()};
+  s.cameras[0].rollTrack = {VertexKey(0, 0), VertexKey(10, 1)};
+  Load(s);
+  Matrix five = CameraAt(5), last = CameraAt(10);
+  Vector eye;
+  TransformPoint(&eye, {0, 0, 5}, five);
+  EXPECT_NEAR(VectorLength(eye), 0, 1e-4f);
+  // 16 -> 5 by the tracks' length of 11, 106 -> 5 by the scene's 101 frames.
+  Matrix byLength = CameraAt(16, SPLINE_LOOP_LENGTH);
+  Matrix byScene = CameraAt(106, SPLINE_LOOP_SCENE);
+  Matrix held = CameraAt(106, 0);  // without a flag: the last key
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(byLength.m[i], five.m[i], 1e-4f) << i;
+    EXPECT_NEAR(byScene.m[i], five.m[i], 1e-4f) << i;
+    EXPECT_NEAR(held.m[i], last.m[i], 1e-4f) << i;
+  }
+}
+
 TEST_F(EvaluateTest, CameraIndexOutOfRange) {
   T3DW_Scene s;
   s.cameras = {StillCamera(0)};
